When a value is sent as an escape, its magnitude goes out in the configured escape width, and a magnitude that needs more bits than that loses its high bits without any sign. The coder still returns a normal stream length, so the receiver decodes a different number from the one that was encoded. This affects the run-length streams and both legacy streams. Such a value should make the stream fail in the usual way, with length 0, as running out of buffer space does. Streams whose escaped magnitudes fit the width must stay byte for byte the same.

Both coder families have a form for values without a code of their own: an escape code, then the raw magnitude in a fixed number of bits. In `encodeSymbol` that number is `escapeBits`, and in `writeLegacySymbol` it is `legacy.escapeWidth`. `configureReset` sets the two together from one argument. Both functions ask `hasRoom` whether the code and the magnitude field fit the buffer, but neither asks whether the magnitude fits the field.

`BitWriter::writeBits` appends the low `width` bits of the value it is given, so anything above them is dropped silently. The function then returns true, the loop moves on, and the caller receives a plausible byte count. The stream stays well formed, because the field has the right width, so a decoder has no means of noticing. It simply gets another number, which for audio level codes is worse than a missing block.

Take a run-length stream with an escape width of 5 and the value 300. Its magnitude is above the 255 limit in `encodeSymbol`, so it takes escape 255. The magnitude 300 is 100101100 in binary, and the present code writes only the last five bits, 01100, so the field says 12. With the new test, 300 needs 9 bits and the width is 5, so `encodeSymbol` returns false before it writes anything, and `encode` returns through `fail()` with length 0.

The legacy path has the same fault at much smaller magnitudes. With a maximum magnitude of 16 and a width of 5, the value -40 lies outside the range with its own codes and takes the low escape. Its magnitude 40 is 101000, and the five bits written are 01000, so the field says 8. The value 31 under the same settings is fine, because it needs exactly 5 bits. After the change, -40 fails the stream and 31 produces the same bits as today.

I want failure here, not a clamped magnitude. Clamping 300 to 31 would still send a number nobody encoded and would still hide the mistake. A wider field for the one value is not possible either: the stream does not carry the width, so the decoder must already know it, probably from the reset packet. The coder already has a contract for a symbol it cannot write, which is length 0 from `fail()`, and a magnitude that cannot be represented belongs there.

Rejecting the situation in `configureReset` does not work, because no values are known at that point. A narrow width is perfectly valid when the values that follow are small or have their own codes. Even width 0 is usable as long as the only magnitude escaped is 0. So the function keeps accepting the range it accepts today, and I only add a remark there saying where a width that is too narrow shows up.

I also consider scanning the values before the header is written. For the run-length form this is awkward, because a magnitude below 255 takes the escape only when the tree gives it no code, which is known only after the tree is built. A scan against the width alone would reject values that never use the field, and a scan that uses the tree would repeat the decision in `encodeSymbol`. Testing at the moment the escape is written is exact and adds no extra pass.

The two escape branches do the same work on different writers: test the room, write the code, write the magnitude. If I added the width test to each, the rule would live in two places, and it is easy to forget one of them later. I therefore put the sequence into one local helper, `writeEscape`, which takes the writer, the escape code, the magnitude and the width. Each caller still chooses its own escape code, since that choice differs between the families.

The test itself is `std::bit_width(magnitude) > width`. It avoids shifting a 32-bit number by the width, which would be undefined for width 32. `<bit>` is already included. Magnitude 0 has a bit width of 0, so it passes at every width, including 0. The most negative value has magnitude 2^31, which needs 32 bits: it passes at width 32 and fails at width 31. That matches `magnitudeOf`, which deliberately keeps that bit.

Order matters inside the helper. Both tests come before the first `writeBits`, so a failing value leaves the writer and the buffer as they were, which is what `encodeSymbol` promises. Values earlier in the stream, and the header, may already be in the buffer when a later value fails. That is equally true today when the room runs out, and the returned length of 0 tells the caller to ignore those bytes. For values that fit, the room test and the two writes are the same as before, so the bytes do not change.

Callers see one difference: some inputs that used to return a length now return 0. The reset packet passes its layout's index bits as the width, so real level codes probably fit always, though that still has to be checked against the quantiser. The entropy command line tool passes width 0 when its escape option is negative, and with that setting a non-zero value that needs the escape will now fail where it used to be sent as an empty field.

Tests should pin both sides of the boundary in each family. With width 5, a legacy stream containing 31 should decode to 31, and one containing 32 or -40 should return 0, for the main form and for the form with run codes. For `encode`, 300 should succeed at width 9 and return 0 at width 8. A direct call to `encodeSymbol` with a magnitude that is too wide should return false and leave `writer` unchanged. The most negative value at widths 32 and 31 covers the extreme.

@@ -4,7 +4,8 @@
  * its own code or a signed escape plus raw magnitude, and long zero runs with a run escape. The
  * legacy path scales a 16-bin histogram, builds the legacy code, writes that header and codes
  * values, adding run codes after zeros for the third channel. Most failures go through fail(),
- * which yields length 0.
+ * which yields length 0; a value that needs its side's escape but whose magnitude has more bits
+ * than the escape width is one of them, so no stream carries a cut magnitude.
  */
 #include "codec/entropy/EntropyCoder.h"
 
@@ -22,6 +23,21 @@
 
 // |v| in two's complement, as unsigned: the most negative value keeps its sign bit.
 std::uint32_t magnitudeOf(std::int32_t v) { return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v); }
+
+// The escape form of both coder families: the escape's code, then the magnitude in `width` bits.
+//   [ escape.code : escape.length ][ magnitude : width ]
+// False, with nothing written, when the magnitude needs more than `width` bits or when the two
+// fields together do not fit the capacity. At width 5 a magnitude of 31 passes and 32 fails;
+// magnitude 0 passes at every width, 0 included, and 2^31 only at width 32.
+bool writeEscape(BitWriter& w, const SymbolCode& escape, std::uint32_t magnitude, std::uint32_t width,
+                 std::uint8_t* buffer, std::uint32_t capacity) {
+    // writeBits would drop the high bits silently, and the decoder would read another value.
+    if (std::uint32_t(std::bit_width(magnitude)) > width) return false;
+    if (!w.hasRoom(escape.length + width, capacity)) return false;
+    w.writeBits(buffer, escape.code, escape.length);
+    w.writeBits(buffer, magnitude, width);
+    return true;
+}
 
 // Run sizes 5, 8, 13, 21, ...: the largest term not above `zeros` (>= 5) and its position.
 struct RunSize {
@@ -46,7 +62,8 @@
 EntropyCoder::EntropyCoder(InstanceLog* instanceLog_) : instanceLog(instanceLog_), legacy(instanceLog_) {}
 
 // The width is tested first, so a bad width changes nothing, and the two escape-width copies are
-// set only after legacy.configure accepts the magnitude.
+// set only after legacy.configure accepts the magnitude. The width is not compared with any value
+// here: one that is too narrow shows when a value has to be escaped, and fails that stream.
 bool EntropyCoder::configureReset(std::int32_t maxMagnitude, std::int32_t width) {
     if (width < 0 || width > maxEscapeBits) return false;
     if (!legacy.configure(maxMagnitude)) return false;
@@ -130,13 +147,10 @@
             return true;
         }
     }
-    // Positive values use escape 255, zero and negatives -255; code and magnitude are tested for
-    // room together, so a failing value writes nothing.
+    // Positive values use escape 255, zero and negatives -255; the magnitude's width and the room
+    // for both fields are tested first, so a failing value writes nothing.
     const SymbolCode& escape = tree.codeOf(value > 0 ? 255 : -255);
-    if (!writer.hasRoom(escape.length + std::uint32_t(escapeBits), capacity)) return false;
-    writer.writeBits(buffer, escape.code, escape.length);
-    writer.writeBits(buffer, magnitude, std::uint32_t(escapeBits));
-    return true;
+    return writeEscape(writer, escape, magnitude, std::uint32_t(escapeBits), buffer, capacity);
 }
 
 std::uint32_t EntropyCoder::encode(const std::int32_t* values, std::uint32_t count, std::uint8_t* buffer,
@@ -150,6 +164,7 @@
     std::uint32_t i = 0;
     while (i < count) {
         if (values[i] != 0) {
+            // No room, or an escaped magnitude wider than escapeBits: the whole stream is given up.
             if (!encodeSymbol(values[i], buffer, capacity)) return fail();
             ++i;
             continue;
@@ -230,7 +245,7 @@
 bool EntropyCoder::writeLegacySymbol(std::int32_t value, std::uint8_t* buffer, std::uint32_t capacity) {
     BitWriter& w = legacy.writer;
     // Values strictly between escapeLow and escapeHigh have their own code; the rest take their
-    // side's escape followed by the magnitude in escapeWidth bits.
+    // side's escape followed by the magnitude in escapeWidth bits, and fail when it needs more.
     if (value > legacy.escapeLow && value < legacy.escapeHigh) {
         const SymbolCode& code = legacy.codeOf(value);
         if (!w.hasRoom(code.length, capacity)) return false;
@@ -238,11 +253,7 @@
         return true;
     }
     const SymbolCode& escape = legacy.codeOf(value >= legacy.escapeHigh ? legacy.escapeHigh : legacy.escapeLow);
-    const auto width = std::uint32_t(legacy.escapeWidth);
-    if (!w.hasRoom(escape.length + width, capacity)) return false;
-    w.writeBits(buffer, escape.code, escape.length);
-    w.writeBits(buffer, magnitudeOf(value), width);
-    return true;
+    return writeEscape(w, escape, magnitudeOf(value), std::uint32_t(legacy.escapeWidth), buffer, capacity);
 }
 
 std::uint32_t EntropyCoder::encodeLegacyStream(const std::int32_t* values, std::uint32_t count, std::uint8_t* buffer,
@@ -261,6 +272,7 @@
     }
     BitWriter& w = legacy.writer;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // No room, or an escaped magnitude wider than escapeWidth: the whole stream is given up.
         if (!writeLegacySymbol(values[i], buffer, capacity)) return fail();
         if (!withRunCodes || values[i] != 0 || i == count - 1) continue;
         // Run code: b = bit length of the zeros that follow; b ones and a zero cover 2^(b-1).
